The cloth strip tests check that point counts of 0 and CLOTH_POINT_MAX + 1 are refused, but not that the smallest and largest allowed counts work. The text with out-of-range cuts is checked for its point count, yet its links could be damaged unnoticed. Please cover both allowed counts and confirm that the ignored cuts leave the strip's links intact, since these limits are where indexing mistakes show up.

The range check on Create is tested only from outside. Create(0, 10) and Create(CLOTH_POINT_MAX + 1, 10) must fail, the recorder must hold two reports, and the strip of five points must survive. A comparison that is off by one in the strict direction, refusing 1 or CLOTH_POINT_MAX as well, would pass all of these lines. The text "ClothSim1D 4 10 Cut 3 4 Cut -1 2 End" has a similar gap: the comment says the cuts are ignored, but the checks look only at the return value, the count of 4 and the result of Update.

Both allowed counts deserve more than a true result from Create. With one point, the same point is the first and the last of the strip, so it has to be pinned and has no neighbour to link to. I therefore expect linkCount 0 and CLOTH_NO_LINK in its first slot. An Update with the matrix that shifts by 7 along z should put it at (0, 0, 7), because the header says that pinned points sit at rest times the matrix. With CLOTH_POINT_MAX, which is 255, the last point is number 254. That is the highest number a link byte can hold without meaning "no link", so the link from point 253 to point 254 is the one to pin down. At a spacing of 10 the last point lies at x = 2540.

I put these checks directly after the refused calls, where the recorder is still active. Checking its count again at 2 shows that neither accepted size is reported as a failure. The existing Release and useCount checks then follow the largest strip instead of the five-point one, so they also confirm that creating a strip repeatedly leaves no extra heap frame behind. The 255 points must fit into the game heap; that is probably no problem, since the header allows this many, but it is the one assumption to check when the test runs.

For the cuts, I compare the links with what a fresh strip of four has: one link at points 0 and 3, two at points 1 and 2, all enabled. Suppose "Cut -1 2" switched off a link of point 2, or "Cut 3 4" added a second link to point 3. Under the present lines the count would still be 4 and the test would most likely pass. With the link checks, the first mistake shows as linkEnabled 0 and the second as linkCount 2, each message naming the point.

I considered adding a count of 1 to the random word list, which already holds 255, but those rounds compare nothing, so a wrong link or a wrongly refused size would go unnoticed there. I also leave the number of reports for the ignored cuts unchecked, because neither the header nor the present checks say whether a bad cut is reported. Explicit expectations on the strip itself rest only on documented behaviour.

@@ -136,6 +136,29 @@
   EXPECT_FALSE(cloth.Create(CLOTH_POINT_MAX + 1, 10));
   EXPECT_EQ(asserts.Count(), 2u);
   EXPECT_EQ(cloth.GetPointNum(), 5) << "a refused Create keeps the strip";
+
+  // Both ends of the range are accepted. A single point is the first and the last at once, so it
+  // is pinned, and it has no neighbour to link to.
+  ASSERT_TRUE(cloth.Create(1, 10));
+  ASSERT_EQ(cloth.GetPointNum(), 1);
+  EXPECT_EQ(cloth.GetPoints()[0].pinned, 1);
+  EXPECT_EQ(cloth.GetPoints()[0].linkCount, 0);
+  EXPECT_EQ(cloth.GetPoints()[0].linkTarget[0], CLOTH_NO_LINK);
+  cloth.Update(&moved);
+  ExpectPoint(cloth.GetPos(0), 0, 0, 7, "a single point follows the matrix");
+
+  // The last point of the longest strip has the highest number that a link can name, one below
+  // CLOTH_NO_LINK.
+  ASSERT_TRUE(cloth.Create(CLOTH_POINT_MAX, 10));
+  ASSERT_EQ(cloth.GetPointNum(), CLOTH_POINT_MAX);
+  const int last = CLOTH_POINT_MAX - 1;
+  const SClothPoint* longest = cloth.GetPoints();
+  ExpectPoint(cloth.GetPos(last), 10.0f * last, 0, 0, "the end of the longest strip");
+  EXPECT_EQ(longest[last].pinned, 1);
+  EXPECT_EQ(longest[last].linkCount, 1);
+  EXPECT_EQ(longest[last].linkTarget[0], last - 1);
+  EXPECT_EQ(longest[last - 1].linkTarget[1], last);
+  EXPECT_EQ(asserts.Count(), 2u) << "an allowed count is not reported";
   EXPECT_TRUE(cloth.Release());
   EXPECT_EQ(GameHeap(1).useCount, before);
   EXPECT_EQ(cloth.GetPoints(), nullptr);
@@ -365,6 +388,15 @@
   // are ignored and the strip stays.
   EXPECT_EQ(cloth.LoadParam("ClothSim1D 4 10 Cut 3 4 Cut -1 2 End"), 0);
   EXPECT_EQ(cloth.GetPointNum(), 4);
+  // The valid point named in each cut keeps its links too: none is switched off and none is added.
+  const SClothPoint* p = cloth.GetPoints();
+  for (int i = 0; i < 4; ++i) {
+    const int links = i == 0 || i == 3 ? 1 : 2;
+    EXPECT_EQ(p[i].linkCount, links) << "point " << i;
+    for (int slot = 0; slot < links; ++slot) {
+      EXPECT_EQ(p[i].linkEnabled[slot], 1) << "point " << i << ", slot " << slot;
+    }
+  }
   EXPECT_TRUE(cloth.Update(&identity));
 
   // Random texts of the keywords and numbers, and random bytes.
